The MessageFlags tests exercise only part of how a set is changed. Adding or removing several flags in one call, taking them from a shared set, and assigning one set to another need rows of their own. Removal at an invalid position is tried only with 5 on a two-flag set, so the exact bounds are open. Large sets are looked up through a separate index, so removal by position, parsing, assignment, self-removal and the system-flag accessors should be checked there too. Please also confirm that each table set survives growing large and shrinking back. Existing checks must stay.

MessageFlags keeps its flags in two containers. `myTable` holds the texts in the order they were added, and `myFolded` holds lower-cased copies for lookups, but only once the set has grown large. Each operation that changes a set therefore has two jobs in a large set and one job in a small set. A test that only touches a few flags says nothing about the second job.

The opening comment of the tests shows how the weight is distributed today. One shared test compares each table row with its expected list, and a final test grows a set to 40 keywords and shrinks it again. That final test is about lookups ignoring case. It leaves room for an operation that updates `myTable` correctly and forgets `myFolded`.

The class also offers more ways in than the table probably uses. `Add` and `Remove` both accept a `QList<QByteArray>`, a `std::initializer_list<QByteArray>` and a `MessageFlagsPtr`, besides a single flag and another set. The null pointer is covered in the misuse test, where `Add(MessageFlagsPtr())` and `Remove(MessageFlagsPtr())` each log a line. A pointer that really holds flags deserves a row too, because an overload that logs for null and then does nothing for a valid set would satisfy the misuse test.

The table is the right home for these small cases. A row needs only a name, a lambda and an expected list, and it gets the List, Count, Text, AppendText and silence checks for free. Separate tests would repeat those five checks by hand. I give `Add` and `Remove` three rows each, one per overload, and mix the letter case in every one of them so that the case rule is tested along with the overload.

I name the type in the calls that take several arguments, as in `std::initializer_list<QByteArray>{"$Work", "\\Draft"}`, instead of writing bare braces. Bare braces should resolve to the same overload, but a reader would have to work through overload resolution to be sure. With the type written out, the row visibly tests the function it claims to test, just as the array rows do with `QList<QByteArray>`.

One concrete row shows what is gained. Starting from `\Seen`, adding the array `\SEEN`, `$Work`, `$work`, `\Draft` must give `\Seen`, `$Work`, `\Draft`. The first entry is already present under another spelling, and the third repeats the second inside the same call. An implementation that compared the array only with the set as it stood before the call would keep both `$Work` and `$work`, and this row would fail with four flags instead of three.

Removal by position needs care at both ends. The existing row removes the middle of `a b c` and expects `a` and `c`. I add a row that removes position 3 and then position 0 from `a b c d`, which must leave `b` and `c`. The last valid position and the first one are where an off-by-one error would show.

The invalid positions are the mirror image of that. For `Item`, the misuse test tries 2 and -1 on the two-flag set, which are the nearest values outside the range. For `Remove` it tries only 5. If the upper bound were written as greater than the count instead of greater than or equal to it, `Remove(5)` would still be rejected and logged, while `Remove(2)` would reach past the end. Adding 2 and -1 closes both sides, and the class promises a log line for anything outside 0 to Count-1.

Those two calls change the expected log. Today six bodies are expected, and bodies 3, 4 and 5 belong to the null pointers. With three removals by position in a row, the total becomes eight, bodies 2 to 4 end with `MessageFlags.Remove.`, and the pointer checks move to 5, 6 and 7. Their texts stay the same. I put the new calls next to `Remove(5)` so that the order of calls still reads naturally, and I correct the comment that counts the misuses.

For the large sets, I first want something that applies to every row. A second parameterized test builds the same set, adds 40 keywords in one call, and expects the row's flags followed by the keywords. It then looks up each original flag in upper case, removes the keywords, expects the original list back, and looks the flags up again in lower case. This covers the moment when flags that were there before the growth have to be taken into the index. An empty row works as well, since its expected list is then just the keywords. The whole cycle must also be silent, so `LogCapture` is created before the build.

I take 40 as the size because the existing large test already uses it to get past the switch. The exact threshold is not something a test should repeat, since it is a tuning choice. A small helper, `ManyKeywords`, returns `$Key0` to `$Key39`, so the tests that need a large set do not each carry their own loop.

Growing and shrinking alone does not cover the operations that run while the set is large, so these get their own tests. The most telling one is removal by position, because the caller gives no flag text and the index entry has to be derived from the table. After removing positions 39 and 0 from the 40 keywords, `$key0` must not be found, and adding `$KEY0` must append it, which gives a count of 39 with `$KEY0` at position 38. If the index still held the old entry, the addition would be skipped and the count would remain 38.

Parsing replaces the whole set, so the index must be replaced too. I parse `$KEY1 \Seen` over the large set and expect exactly that text back. This also shows that the old spelling `$Key1` does not survive the replacement. Parsing the 40 keywords as one text then checks the way back up. Assignment followed by removing the original set from itself checks that the assigned set keeps its own flags and its own lookups. The system-flag accessors get a similar check with `\SEEN` and `\answered` placed after the keywords, where setting `IsSeen` must leave the count at 42.

There are limits to what I assert. The class does not say whether `Add` with a single braced text splits it at spaces, so I stay away from that and use only single-word flags in the new groups. The expectations otherwise follow from the declared contract of the class: the first spelling wins, order is the order of addition, and case is ignored. If one of them fails, the fault is most likely in the way the two containers are kept in step. The opening comment also has to describe the second shared test and the wider set of large-set tests.

@@ -2,9 +2,10 @@
  * Tests MessageFlags as an ordered set of flag texts in which case is ignored and the first
  * spelling of a flag is kept. Each row of the table builds a set in a lambda. One shared test then
  * checks List, Count, Text and AppendText against a single expected list, and LogCapture confirms
- * that none of these paths writes a log line. Separate tests cover the system-flag getters and
- * setters and which misuse gets logged, in what order. A final test grows a set to 40 keywords and
- * shrinks it again to check that lookups still ignore case.
+ * that none of these paths writes a log line. A second shared test grows each of these sets by 40
+ * keywords and shrinks it again. Separate tests cover the system-flag getters and setters and which
+ * misuse gets logged, in what order. The last tests change sets of 40 keywords in several ways to
+ * check that lookups still ignore case and always match the flags the set holds.
  */
 #include "imap/records/MessageFlags.h"
 #include "support/LogCapture.h"
@@ -29,6 +30,14 @@
 // failure messages.
 void PrintTo(const BuildCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// "$Key0" through "$Key39": enough flags to take a set past the switch to indexed lookups.
+QList<QByteArray> ManyKeywords() {
+    QList<QByteArray> keywords;
+    for (int i = 0; i < 40; ++i)
+        keywords.append("$Key" + QByteArray::number(i));
+    return keywords;
 }
 
 class MessageFlagsBuild : public testing::TestWithParam<BuildCase> {};
@@ -51,6 +60,23 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+TEST_P(MessageFlagsBuild, KeepsItsFlagsWhenGrownAndShrunk) {
+    LogCapture log;
+    const QList<QByteArray> expected = GetParam().expected;
+    const QList<QByteArray> keywords = ManyKeywords();
+    MessageFlags flags = GetParam().build();
+    flags.Add(keywords);
+    EXPECT_EQ(flags.List(), expected + keywords);
+    // Flags that were present before the growth must still be found in the large set.
+    for (const QByteArray& flag : expected)
+        EXPECT_TRUE(flags.Contain(flag.toUpper())) << flag.toStdString();
+    flags.Remove(keywords);
+    EXPECT_EQ(flags.List(), expected);
+    for (const QByteArray& flag : expected)
+        EXPECT_TRUE(flags.Contain(flag.toLower())) << flag.toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageFlagsBuild,
     testing::Values(
@@ -145,6 +171,28 @@
                       return f;
                   },
                   {"\\Seen"}},
+        BuildCase{"remove_array_ignores_case",
+                  [] {
+                      MessageFlags f{"\\Seen $Work \\Draft"};
+                      f.Remove(QList<QByteArray>{"\\DRAFT", "\\seen"});
+                      return f;
+                  },
+                  {"$Work"}},
+        BuildCase{"remove_several_arguments",
+                  [] {
+                      MessageFlags f{"\\Seen $Work \\Draft"};
+                      // "\\Flagged" is absent and is passed over.
+                      f.Remove(std::initializer_list<QByteArray>{"$WORK", "\\Flagged", "\\Seen"});
+                      return f;
+                  },
+                  {"\\Draft"}},
+        BuildCase{"remove_shared_set",
+                  [] {
+                      MessageFlags f{"\\Seen $Work \\Draft"};
+                      f.Remove(std::make_shared<MessageFlags>(MessageFlags{"$work \\Draft"}));
+                      return f;
+                  },
+                  {"\\Seen"}},
         BuildCase{"remove_another_set",
                   [] {
                       MessageFlags f{"\\Seen \\Deleted \\Draft"};
@@ -172,6 +220,29 @@
                       return f;
                   },
                   {"\\Seen", "\\Flagged", "$Work"}},
+        BuildCase{"add_array_skips_present_and_repeated",
+                  [] {
+                      MessageFlags f{"\\Seen"};
+                      // "\\SEEN" is already in the set, and "$work" repeats "$Work" within the
+                      // same call.
+                      f.Add(QList<QByteArray>{"\\SEEN", "$Work", "$work", "\\Draft"});
+                      return f;
+                  },
+                  {"\\Seen", "$Work", "\\Draft"}},
+        BuildCase{"add_several_arguments",
+                  [] {
+                      MessageFlags f{"\\Seen"};
+                      f.Add(std::initializer_list<QByteArray>{"$Work", "\\seen", "\\Draft"});
+                      return f;
+                  },
+                  {"\\Seen", "$Work", "\\Draft"}},
+        BuildCase{"add_shared_set",
+                  [] {
+                      MessageFlags f{"\\Seen"};
+                      f.Add(std::make_shared<MessageFlags>(MessageFlags{"\\Flagged \\SEEN"}));
+                      return f;
+                  },
+                  {"\\Seen", "\\Flagged"}},
         BuildCase{"remove_by_position",
                   [] {
                       MessageFlags f{"a b c"};
@@ -180,6 +251,24 @@
                       return f;
                   },
                   {"a", "c"}},
+        BuildCase{"remove_last_and_first_by_position",
+                  [] {
+                      MessageFlags f{"a b c d"};
+                      f.Remove(3);
+                      f.Remove(0);
+                      return f;
+                  },
+                  {"b", "c"}},
+        BuildCase{"assignment_replaces_the_flags_and_is_independent",
+                  [] {
+                      MessageFlags original{"\\Seen $Work"};
+                      MessageFlags copy{"\\Draft"};
+                      copy = original;
+                      // Only original changes. The copy keeps both flags it was given.
+                      original.Remove("\\Seen");
+                      return copy;
+                  },
+                  {"\\Seen", "$Work"}},
         BuildCase{"copy_is_independent",
                   [] {
                       MessageFlags original{"\\Seen"};
@@ -226,6 +315,23 @@
     EXPECT_EQ(flags.Text(), "\\Deleted \\Draft");
 }
 
+TEST(MessageFlags, SystemFlagGettersAndSettersWorkInALargeSet) {
+    MessageFlags flags(ManyKeywords());
+    EXPECT_FALSE(flags.IsSeen());
+    flags.Add(QList<QByteArray>{"\\SEEN", "\\answered"});
+    EXPECT_TRUE(flags.IsSeen());
+    EXPECT_TRUE(flags.IsAnswered());
+    EXPECT_FALSE(flags.IsFlagged());
+
+    flags.IsSeen(true); // present in another spelling: no second entry
+    EXPECT_EQ(flags.Count(), 42);
+    flags.IsSeen(false);
+    EXPECT_FALSE(flags.IsSeen());
+    flags.IsDraft(true);
+    EXPECT_EQ(flags.Item(40), "\\answered");
+    EXPECT_EQ(flags.Item(41), "\\Draft");
+}
+
 TEST(MessageFlags, EmptyTextIsNeverAFlag) {
     MessageFlags flags{"\\Seen"};
     // An empty text is not added, so Count stays 1.
@@ -245,6 +351,9 @@
     EXPECT_EQ(flags.Item(2), QByteArray());
     EXPECT_EQ(flags.Item(-1), QByteArray());
     flags.Remove(5);
+    // The nearest positions outside the set, as for Item above.
+    flags.Remove(2);
+    flags.Remove(-1);
     flags.Add(MessageFlagsPtr());
     flags.Remove(MessageFlagsPtr());
     // A copy made from a null pointer is an empty set and logs a Constructor line.
@@ -253,19 +362,20 @@
     EXPECT_EQ(flags.Text(), "\\Seen \\Draft");
     EXPECT_EQ(copy.Count(), 0);
     const QStringList bodies = log.bodies();
-    // There are six misuses above, each logging one body in call order: Item twice, Remove by
-    // position, Add, Remove and the constructor.
-    ASSERT_EQ(bodies.size(), 6) << bodies.join('\n').toStdString();
+    // There are eight misuses above, each logging one body in call order: Item twice, Remove by
+    // position three times, Add, Remove and the constructor.
+    ASSERT_EQ(bodies.size(), 8) << bodies.join('\n').toStdString();
     EXPECT_TRUE(bodies[0].contains("OutOfBoundsException error An unexpected condition was encountered at "
                                    "MessageFlags.Item."));
     EXPECT_TRUE(bodies[1].endsWith("MessageFlags.Item."));
-    EXPECT_TRUE(bodies[2].endsWith("MessageFlags.Remove."));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(bodies[i].endsWith("MessageFlags.Remove.")) << i;
     // For null-pointer misuse, the body continues after "(" with more text, so only this prefix is
     // checked.
-    EXPECT_TRUE(bodies[3].contains("NilObjectException error. An unexpected condition was encountered at "
+    EXPECT_TRUE(bodies[5].contains("NilObjectException error. An unexpected condition was encountered at "
                                    "MessageFlags.Add. ("));
-    EXPECT_TRUE(bodies[4].contains("at MessageFlags.Remove. ("));
-    EXPECT_TRUE(bodies[5].contains("at MessageFlags.Constructor. ("));
+    EXPECT_TRUE(bodies[6].contains("at MessageFlags.Remove. ("));
+    EXPECT_TRUE(bodies[7].contains("at MessageFlags.Constructor. ("));
 }
 
 TEST(MessageFlags, RemovingWhatIsAbsentIsSilent) {
@@ -319,3 +429,41 @@
     emptied.Add("\\SEEN");
     EXPECT_TRUE(emptied.IsSeen());
 }
+
+TEST(MessageFlags, LargeSetsForgetFlagsRemovedByPosition) {
+    MessageFlags flags(ManyKeywords());
+    flags.Remove(39);
+    flags.Remove(0);
+    EXPECT_FALSE(flags.Contain("$key39"));
+    EXPECT_FALSE(flags.Contain("$key0"));
+    EXPECT_EQ(flags.Item(0), "$Key1");
+    // An index that still held the removed flag would skip this one.
+    flags.Add("$KEY0");
+    EXPECT_EQ(flags.Count(), 39);
+    EXPECT_EQ(flags.Item(38), "$KEY0");
+}
+
+TEST(MessageFlags, ParseReplacesALargeSet) {
+    MessageFlags flags(ManyKeywords());
+    // "$Key1" is gone before the text is read, so the new spelling is the one kept.
+    flags.Parse("$KEY1 \\Seen");
+    EXPECT_EQ(flags.Text(), "$KEY1 \\Seen");
+    EXPECT_FALSE(flags.Contain("$Key2"));
+    flags.Parse(ManyKeywords().join(' '));
+    EXPECT_EQ(flags.List(), ManyKeywords());
+    EXPECT_TRUE(flags.Contain("$KEY39"));
+    EXPECT_FALSE(flags.Contain("\\Seen"));
+}
+
+TEST(MessageFlags, LargeSetsCanBeAssignedAndEmptied) {
+    MessageFlags flags(ManyKeywords());
+    MessageFlags assigned{"\\Flagged"};
+    assigned = flags;
+    flags.Remove(flags);
+    EXPECT_EQ(flags.Count(), 0);
+    EXPECT_FALSE(flags.Contain("$Key5"));
+    // The assigned set has flags and lookups of its own.
+    EXPECT_EQ(assigned.List(), ManyKeywords());
+    EXPECT_TRUE(assigned.Contain("$KEY5"));
+    EXPECT_FALSE(assigned.Contain("\\Flagged"));
+}
